While harkwell holds a sound card, a request from another program is printed with only a pid, as in "pid 4321 asked for …". The user has to look that pid up, and by then the process may be gone.

The line should name the asking program in the form already used for a card's holder, "name (pid N)", and give a long program name in full where the system still has it. The JSON `releaseRequested` event should carry the same name as `process`, or null. When no name can be found, the text line stays as it is today.

The handler that `ReleaseRequestPrinter` installs turns each `ReleaseRequest` into one line. The text form starts with "pid " and the number, or with "another program" when the pid is negative. The JSON form carries `event`, `card`, `pid` and `priority`. Neither form says which program is asking, although that is what the user wants to know when something competes for the card.

The same file already treats a card's holder better. `HolderText` prints the application name followed by the pid in parentheses, and falls back to the bare pid when there is no name. So one `harkwell hog` command can show a readable holder and the next an anonymous requester. Using the holder's form for the requester removes that inconsistency, and users have no second format to learn.

The name cannot come from where the holder's name comes from. `DeviceReservation::owner` describes the owner of the card's bus name, and while a request arrives that owner is harkwell itself. `ReleaseRequest` has only `card`, `priority` and `pid`. The pid is therefore the only lead, and on Linux `/proc/<pid>/comm` gives a process's short name. The lookup is only needed where reservations are compiled in, so it belongs under `HARKWELL_WITH_DEVICE_RESERVATION`.

The kernel keeps at most 15 bytes of that name. A program started as `/usr/bin/sound-card-reserver` appears there as "sound-card-rese", which is awkward to read and to search for. When the name has reached that length, I also read the first argument from `/proc/<pid>/cmdline` and take the part after its last slash. I use it only if it starts with the kernel's name. A script run by an interpreter has the interpreter as its first argument, so the prefix check keeps the script's own name there.

I considered the target of `/proc/<pid>/exe` for the full name. That link gains a " (deleted)" suffix once the binary is replaced by an upgrade, and for a script it names the interpreter. The command line has a simpler failure mode: if it does not match the short name, the short name stands.

Reading needs some care, because the process can exit at any point. If the file is already gone, the stream does not open and the text stays empty. If the process ends between opening and reading, the read itself fails, and a stream buffer read directly may throw in that case. `std::getline` catches such a failure and records it in the stream's state, so nothing escapes into the dispatch queue. A NUL delimiter suits both files: it takes all of `comm`, including its final newline, and only the first argument of `cmdline`.

The final newline of `comm` has to be removed, but only that one. A process may set a name that itself contains a newline, and stopping at the first newline would silently shorten it. With only the last character dropped, `EscapeForTerminal` shows any inner newline as a visible escape. In JSON the raw name goes through `DumpLine`, which replaces invalid UTF-8, so a multi-byte character cut at the 15-byte limit does not break the line.

Take a request for card 1 from pid 4321, whose kernel name is "pw-reserve", with priority 10 and a device called "USB Mic". Today the text is "pid 4321 asked for USB Mic (priority 10); harkwell keeps it until it ends". With the name it starts "pw-reserve (pid 4321) asked for USB Mic" and continues unchanged. The JSON line today has `"pid":4321` followed directly by `"priority":10`; it gains `"process":"pw-reserve"` between them. For the longer program above, the short name is 15 bytes long, so the command line is read and the line starts "sound-card-reserver (pid 4321)".

Two cases keep today's text. If the pid is -1, nothing is looked up, the line still says "another program", and both `pid` and `process` are null in JSON. If the pid is known but its name cannot be read, the line still begins "pid 4321" and `process` is null. I prefer an explicit null to a missing key, because `pid` already works that way and a reader can rely on the key being there.

To keep the two formats from drifting apart, I move the "name (pid N)" formatting into one helper that both `HolderText` and the handler call. `HolderText` still passes -1 when the mode has no pid, and an absent holder becomes an empty name, which gives the bare pid as before. `HogCommand.cpp` calls it with the same arguments and gets the same strings. Escaping stays inside the helper, since both kinds of name are supplied by another process.

The lookup runs inside the handler, on the printer's own queue, so neither the bus thread nor the main thread waits for it. The destructor's `sync` may now also wait for a small read from `/proc`, which needs nothing from the main thread, so there is still no deadlock. The comment there says the queue only prints, which would no longer be true, so it has to change. One limit remains: a pid could in principle be reused between the request and the read. The pid stays on the line for that reason.

A test should pin down the text line and the JSON object for a requester that is still alive, using its real pid and name. It should also cover a requester whose executable name exceeds 15 bytes, and one with pid -1. Existing checks of `HolderText` should pass untouched. Any check that compares a whole request line exactly will probably need the name added, because that difference is the purpose of the change.

@@ -1,12 +1,18 @@
 /*
  * Finds the sound card behind an audio device and the reservation that reports on it. It names the
  * process holding such a card, and prints the requests other programs make for a card while
- * harkwell holds it. SoundCardHoldFor's result feeds both CardHolderFor, whose answer HolderText
- * formats, and ReleaseRequestPrinter. The printer registers a handler on the hold's reservation
+ * harkwell holds it, with the name of the asking program where /proc gives one. SoundCardHoldFor's
+ * result feeds both CardHolderFor, whose answer HolderText formats, and ReleaseRequestPrinter. The
+ * printer registers a handler on the hold's reservation
  * when it is built and removes it when it is destroyed. Without HARKWELL_WITH_DEVICE_RESERVATION
  * every lookup returns nothing and the printer only owns its queue.
  */
 #include "tools/harkwell/SoundCardHold.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "HarkwellFoundation/Platform/HardwareService.h"
 #include "tools/harkwell/DeviceJson.h"
@@ -19,6 +25,45 @@
 #endif
 
 namespace harkwell::cli {
+
+namespace {
+
+// "pw-reserve (pid 1234)", or "pid 1234" when `name` is empty. The name is escaped because another
+// process supplies it.
+std::string ProcessText(std::int32_t pid, const std::string& name) {
+  const std::string pidText = "pid " + std::to_string(pid);
+  if (name.empty()) return pidText;
+  return EscapeForTerminal(name) + " (" + pidText + ")";
+}
+
+#if defined(HARKWELL_WITH_DEVICE_RESERVATION)
+// The most bytes of a process's name that the kernel keeps; a longer name is cut off there.
+constexpr std::size_t kKernelNameLimit = 15;
+
+// The text of /proc/<pid>/<entry> up to its first NUL byte; empty when the process has ended or
+// the file cannot be read. A process may end between the open and the read: std::getline records
+// that failure in the stream, where reading the stream's buffer directly could throw.
+std::string ProcText(std::int32_t pid, const std::string& entry) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + entry);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// The name of the process asking for a card, unescaped; empty when it cannot be told.
+std::string RequesterName(std::int32_t pid) {
+  std::string name = ProcText(pid, "comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.size() < kKernelNameLimit) return name;
+  // The name may have been cut off. The program's file name completes it, unless it is another
+  // name altogether, as for a script, whose first argument is its interpreter.
+  const std::string program = ProcText(pid, "cmdline");
+  const std::string fileName = program.substr(program.rfind('/') + 1);
+  return fileName.starts_with(name) ? fileName : name;
+}
+#endif
+
+}  // namespace
 
 std::optional<SoundCardHold> SoundCardHoldFor([[maybe_unused]] const MediaDevice& device) {
 #if defined(HARKWELL_WITH_DEVICE_RESERVATION)
@@ -55,11 +100,9 @@
 }
 
 std::string HolderText(const MediaDeviceHogMode& mode, const std::optional<CardHolder>& holder) {
-  // -1 stands in when the mode carries no pid; the application name is escaped because another
-  // process supplies it.
-  const std::string pid = "pid " + std::to_string(mode.otherProcessPID().value_or(-1));
-  if (!holder || holder->applicationName.empty()) return pid;
-  return EscapeForTerminal(holder->applicationName) + " (" + pid + ")";
+  // -1 stands in when the mode carries no pid.
+  return ProcessText(mode.otherProcessPID().value_or(-1),
+                     holder ? holder->applicationName : std::string());
 }
 
 bool IsLinuxCamera([[maybe_unused]] const MediaDevice& device,
@@ -83,19 +126,23 @@
   // A line that cannot be written is dropped: the hold ends when stdout's reader goes away.
   hold_.reservation->setReleaseRequestHandler(
       queue_, [&out, json, name](const DeviceReservation::ReleaseRequest& request) {
+        // Looked up at once, while the requester is most likely still running.
+        const std::string process =
+            request.pid >= 0 ? RequesterName(request.pid) : std::string();
         if (json) {
           Json object = Json::object();
           object["event"] = "releaseRequested";
           object["card"] = request.card;
           // A negative pid means the requester is unknown: JSON writes null and the text line says
-          // "another program".
+          // "another program". A known requester without a name has a null process only.
           object["pid"] = request.pid >= 0 ? Json(request.pid) : Json(nullptr);
+          object["process"] = process.empty() ? Json(nullptr) : Json(process);
           object["priority"] = request.priority;
           out.writeLine(DumpLine(object));
           return;
         }
         const std::string who =
-            request.pid >= 0 ? "pid " + std::to_string(request.pid) : "another program";
+            request.pid >= 0 ? ProcessText(request.pid, process) : "another program";
         out.writeLine(who + " asked for " + name + " (priority " +
                       std::to_string(request.priority) + "); harkwell keeps it until it ends");
       });
@@ -108,7 +155,7 @@
   // waits out any handler already running, so none can touch `out` after destruction.
   hold_.reservation->setReleaseRequestHandler(nullptr, nullptr);
 #endif
-  // The queue only prints; it never waits for the main thread.
+  // The queue only looks up requesters' names and prints; it never waits for the main thread.
   queue_->sync([] {});
 }
 
